The SetLanguage tests count the language signals and record what the signals carry, but they do not look at what a window would read while handling one. If a signal went out before the new language or font was in place, windows would redraw with the old texts and the counts would still pass. Please have the tests check that the texts, language code and font services already give the new answers when the matching signal arrives. This should include a choice that cannot be saved, and texts applied on request without a language change.

The fixture behind the SetLanguage tests connects to the three signals of Localisation in SetUp(). The slot for textsChanged increments texts and does nothing else. The slot for fontChanged stores the face and leaves its FontCharset parameter unnamed, so the charset is discarded. The slot for languageChanged stores the tag. The tests can therefore tell how often a signal arrived and which face or tag it carried, but not what state the program was in at that moment.

That state is what subscribers depend on. textsChanged carries no argument, so a window has to ask for its texts inside the slot. lang_text.h says that the windows, pages and device objects use its free functions, which read from Localisation::Current(). A signal is therefore only useful if those functions already answer for the new language when it is delivered. The assertions that follow a SetLanguage() call look at the object after everything has settled, which is too late to show this.

A concrete case is a move from the zh_CN system language to tag 3. Suppose SetLanguage() emitted textsChanged first and chose the tables afterwards. With the present slots, texts would be 1, Language() would be 3 and CurrentTable()->code would be "ZH-TW", so the checks around the missing directory would still pass. With a slot that also stores LangText(6), the recorded text would come from the old table, and a comparison with "結束" would fail. With the correct order, the record holds exactly "結束".

I want the observation inside the slots and not in further assertions after the call, because only the slot runs at the moment that matters. For texts and codes I record values in vectors, so that a test can compare the whole sequence across several picks. Row 6 is a good probe, because the tests already rely on its content: the exit text is "Quitter" in French and "結束" in Traditional Chinese.

For the font, a direct comparison inside the slot is simpler than another recording. Whatever face and charset fontChanged carries, MainFontName() and MainFontCharset() should return the same pair at that moment. This holds for any language, so the fixture needs no expected faces of its own. It also puts the charset parameter to use. The vector fonts keeps its type and content, so tests that compare it are unaffected. In the languageChanged slot I likewise compare lang.Language() with the tag and record LangCode(false).

The slots should call the free functions and not the members of lang, since the free functions are what a window uses. The fixture's lang is the object constructed last, so it should be the one they read from. The font functions also deserve a check against known values. The loop over the French and Korean systems already expects a definite exit text, face and charset from the members, so I ask the free functions for the same three values there. On the French system that means "Quitter", "Arial" and FontCharset::EastEurope. A service that forwarded to the wrong getter would fail here, even if the signal and the service happened to agree with each other.

One pick is not enough to rule out a slot that always lags one step behind, or a text that sticks after the first change. I therefore pick 1, then 3, then 1 again. The expected texts are "Quitter", "結束", "Quitter", the codes are "FR", "ZH-TW", "FR", and the tags are 1, 3, 1. Returning to French shows that the second change does not leave anything of the Traditional Chinese table behind. I stay with these two languages because their exit texts are already pinned down. A Korean pick with the fixture's Windows faces would bring in the question of a missing font, which belongs elsewhere. The stored value at the end should be 1.

The test with the missing directory says in its name and purpose that the choice holds for the current run, yet its only evidence of an announcement is that texts is 1. The header states that a failed write is ignored, so languageChanged must still arrive with tag 3, and both recordings must show Traditional Chinese. I add those expectations there.

ApplyLanguageTexts() also emits textsChanged, and the header describes that signal as one for the start of the program as well as for a change. After ChooseLanguageTables(3) the count should still be 0, and after ApplyLanguageTexts() it should be 1 with "結束" recorded. Nothing else should happen: fonts and changes stay empty and no configuration file appears. This separates applying the texts from picking a language.

The program itself needs no change, because these expectations follow from the behaviour that the headers describe. The introductory comment does need an update. It names only LangText() and LangCode() as free functions and says that the fixture records the signals, so it should also mention the font functions and the answers read while a signal is delivered. In the new test I keep the expected lists in named vectors, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -16,9 +16,10 @@
 // Follows the language setting from the stored number and the system locale to the table in use,
 // its texts and the configuration file. The tests build a Localisation with a fixed locale and
 // family list, so the machine's own settings play no part, and call ChooseLanguageTables() before
-// they read texts. The free functions LangText() and LangCode() answer from the current
-// Localisation object. The SetLanguage tests share a fixture that records the signals and reads
-// the stored value back from disk.
+// they read texts. The free functions LangText(), LangCode(), MainFontName() and
+// MainFontCharset() answer from the current Localisation object. The SetLanguage tests share a
+// fixture that records the signals, looks at what the free functions answer while a signal is
+// delivered, and reads the stored value back from disk.
 const QStringList kWindowsFaces = {"Arial", "Tahoma", "Microsoft YaHei", "Microsoft JhengHei"};
 
 LocalisationSetup SetupFor(const char* locale, QStringList families = kWindowsFaces) {
@@ -115,6 +116,10 @@
         EXPECT_EQ(lang.LangText(6).toStdString(), c.exitText);
         EXPECT_EQ(lang.MainFontName().toStdString(), c.font);
         EXPECT_EQ(lang.MainFontCharset(), c.charset);
+        // The free functions give the same answers while this object is the current one.
+        EXPECT_EQ(LangText(6).toStdString(), c.exitText);
+        EXPECT_EQ(MainFontName().toStdString(), c.font);
+        EXPECT_EQ(MainFontCharset(), c.charset);
     }
 }
 
@@ -152,11 +157,23 @@
     // The signals are connected before a test chooses its first tables. The counts therefore also
     // show that ChooseLanguageTables() by itself announces no change; SetLanguage() does.
     void SetUp() override {
-        QObject::connect(&lang, &Localisation::textsChanged, [this] { ++texts; });
+        // A window asks the free functions again inside its slot, so the slots here also look at
+        // what they answer at that moment.
+        QObject::connect(&lang, &Localisation::textsChanged, [this] {
+            ++texts;
+            exitTexts.push_back(LangText(6).toStdString());
+        });
         QObject::connect(&lang, &Localisation::fontChanged,
-                         [this](const QString& face, FontCharset) { fonts.push_back(face); });
-        QObject::connect(&lang, &Localisation::languageChanged,
-                         [this](int tag) { changes.push_back(tag); });
+                         [this](const QString& face, FontCharset charset) {
+                             fonts.push_back(face);
+                             EXPECT_EQ(MainFontName().toStdString(), face.toStdString());
+                             EXPECT_EQ(MainFontCharset(), charset);
+                         });
+        QObject::connect(&lang, &Localisation::languageChanged, [this](int tag) {
+            changes.push_back(tag);
+            EXPECT_EQ(lang.Language(), tag);
+            codes.push_back(LangCode(false).toStdString());
+        });
     }
 
     test::TempDir dir;
@@ -164,6 +181,8 @@
     int texts = 0;
     std::vector<QString> fonts;
     std::vector<int> changes;
+    std::vector<std::string> exitTexts;  // LangText(6) during each textsChanged
+    std::vector<std::string> codes;      // LangCode(false) during each languageChanged
 };
 
 // Zero is a choice of its own and differs from -1, which follows the system. On a Chinese system
@@ -215,6 +234,37 @@
     EXPECT_STREQ(lang.CurrentTable()->code, "ZH-TW");
     EXPECT_EQ(texts, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(exitTexts, std::vector<std::string>{"結束"});
+    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_EQ(codes, std::vector<std::string>{"ZH-TW"});
+}
+
+// Each signal must arrive after the new table is in place. The return to French shows that the
+// slots do not lag one pick behind.
+TEST_F(SetLanguageTest, SlotsReadTheLanguageJustPicked) {
+    const std::vector<int> tags = {1, 3, 1};
+    const std::vector<std::string> expectedTexts = {"Quitter", "結束", "Quitter"};
+    const std::vector<std::string> expectedCodes = {"FR", "ZH-TW", "FR"};
+    lang.ChooseLanguageTables(-1);
+    for (const int tag : tags)
+        lang.SetLanguage(dir.path(), tag);
+    EXPECT_EQ(exitTexts, expectedTexts);
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(changes, tags);
+    EXPECT_EQ(StoredLanguage(), 1);
+}
+
+// As at the start of the program: the texts are announced on request, without a language change,
+// a new font or a stored value.
+TEST_F(SetLanguageTest, ApplyingTheTextsAnnouncesOnlyTheTexts) {
+    lang.ChooseLanguageTables(3);
+    EXPECT_EQ(texts, 0);
+    lang.ApplyLanguageTexts();
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(exitTexts, std::vector<std::string>{"結束"});
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 }  // namespace
